Zachowaj can let a change to the register go ahead with no backup and no question. This happens when reading or saving the backup fails but the failure has no message text, for example when the register library ends with a result code that has no message. The user must be asked whenever no backup was kept, and the question must give a readable reason, naming the result code when the code has no message. After a failed attempt, PlikKopii must not return the file from an earlier one. The backup is what a user restores from after a bad change.

Zachowaj stands between the user and a change in the register. It calls Wykonaj and takes an empty string as proof that the backup was kept. Any other string is treated as the reason for the failure and goes into the question. The decision therefore depends on the text being non-empty whenever something failed, and the present code does not ensure that.

The clearest hole is in Odczytaj, where a non-zero kod becomes Z1250(KomunikatBledu(kod)), followed by the library's opis if there is one. KomunikatBledu is documented to give an empty text for codes that have no message. OpisBledu may also be empty, because the library function behind it is optional and the register maker's library does not have it. When both are empty, blad stores an empty reason and Odczytaj returns no definitions.

Take kod 100 with an empty opis. The list of named result codes has no 100, so it probably has no message. Under the present lines the reason is an empty QString, and Wykonaj finds no odczytane_ and returns the empty powod_. Zachowaj then sees powod.isEmpty() and returns true, so the change goes ahead with no backup and nobody is told. Under the new lines the reason is "Nieznany błąd wymiany z kasą (kod 100)." and the user gets the question.

The same kod 100 with the opis "Port jest zajęty." behaves better today, but not well. The reason is a carriage return followed by the sentence, so the question is asked with a stray blank line and the code is never mentioned. With the change, the line naming the code comes first and the library's sentence follows it. A code that does have a message gives the same text as now, with or without an opis.

Both catch blocks have a smaller version of the same weakness. They return Z1250(e.what()), and an exception with an empty what() would again look like success. In Wykonaj that would mean ZachowajKopie failed and Zachowaj still returned true. I think such an exception is unlikely, but the cost of being wrong is a lost backup, so each catch block gets a fallback sentence saying whether the read or the save failed.

I could stop at making the texts non-empty, but the decision would still hang on a message, and the next failure path someone adds could reopen the hole. The class already has a better witness: plik_ is assigned only from the result of ZachowajKopie. If Zachowaj tests plik_, it asks the question that matters, which is whether a backup file exists, and the text is used only for display.

That test is sound only if plik_ describes the current attempt. Nothing in Wykonaj clears it today, so a first call that saves and a second call on the same object that fails leave the first path in place. PlikKopii would then return an older file, although its comment promises none when none was kept. With the new test in Zachowaj a stale path would be worse still, because it would count as success. Wykonaj therefore resets plik_ before it does anything else.

The second case works out like this. The first call keeps a backup and plik_ holds its path. On the second call ZachowajKopie throws with the text "Brak miejsca". Today the question is asked correctly, but PlikKopii still gives the first path. With the reset, the question is the same and PlikKopii gives none. If the user chooses to go on, the caller can no longer present the old file as the backup for this change.

Making Wykonaj return a bool or an optional reason would be another way to separate the outcome from the text. It is a private member declared in the header, though, and its documented contract is "empty when the backup is kept, else why not". That contract is reasonable and only needs to be honoured, so I keep the signature. The two small functions that build the reasons go into the unnamed namespace, since they need nothing from the class.

In the function for result codes I test whether the converted message is empty and do not call MaKomunikat first. What matters is whether the user would see anything, and testing the text itself answers that without relying on two functions agreeing. The code is cast to unsigned before it goes to arg, so that it is formatted as a number and cannot be taken for a character.

Przeczytaj's rule of keeping its outcome, a failure included, stays as it is. A failed read made ahead of the question is still not repeated by Zachowaj. It now carries a usable reason, and since plik_ is empty at that point the question is asked. Callers that pass a powod pointer to Odczytaj directly benefit too, because a failed exchange now gives them a text for a code without a message.

A test should script the library to return a code without a message and no opis. It should check that Zachowaj asks, that the text contains the code's number, and that answering No gives false. A second test should add an opis and check that the code and the sentence are on separate lines, with no blank line before them. A third should keep one backup, make the next save fail on the same object, and check that PlikKopii is empty. An ordinary successful backup should still return true without any question.

@@ -3,8 +3,10 @@
  * a request file, has the library write the register's definitions into a reply file named by the
  * program, checks that the reply parses as a definition file, and returns its lines joined; any
  * failure becomes a message instead. Przeczytaj stores that outcome once, so Wykonaj reads only
- * when nothing has been read yet and then saves the backup. Zachowaj turns a failure into a
- * question whether to go on, with No as the default.
+ * when nothing has been read yet and then saves the backup. Zachowaj goes on unasked only when
+ * that very call kept a backup file; anything else becomes a question whether to go on, with No
+ * as the default. The question has a reason to show even when the failure brought no text: a
+ * result code without a message is named by its number.
  */
 #include "transfer/KopiaPrzedZmiana.h"
 #include "files/NazwyStale.h"
@@ -44,11 +46,34 @@
     UsunPliki(const UsunPliki&) = delete;
     UsunPliki& operator=(const UsunPliki&) = delete;
 };
+
+// Why an exchange that ended with the non-zero `kod` failed; never empty.
+// The code's message comes first, or the code itself when it has none (a
+// library may return a code the message table lacks). What the library
+// knows beyond the code, `opis`, follows on a line of its own.
+QString PowodKodu(uint8_t kod, const std::string& opis) {
+    QString powod = Z1250(KomunikatBledu(kod));
+    if (powod.isEmpty())
+        powod = QStringLiteral("Nieznany błąd wymiany z kasą (kod %1).")
+                    .arg(static_cast<unsigned>(kod));
+    if (!opis.empty())
+        powod += QStringLiteral("\r") + Z1250(opis);
+    return powod;
+}
+
+// What the exception says, or `zastepczy` when it says nothing: an empty
+// reason would read as a success.
+QString PowodWyjatku(const std::exception& e, const QString& zastepczy) {
+    const QString powod = Z1250(e.what());
+    return powod.isEmpty() ? zastepczy : powod;
+}
 } // namespace
 
 bool KopiaPrzedZmiana::Zachowaj(const std::string& numerKasy, const QString& dalej) {
     const QString powod = Wykonaj(numerKasy);
-    if (powod.isEmpty())
+    // The file kept decides, not the lack of a message: without a backup the
+    // user is always asked.
+    if (plik_)
         return true;
     return dialogi_.Pytanie(QStringLiteral("Nie udało się zachować kopii zapasowej definicji "
                                            "klawiszy z kasy:\r") +
@@ -76,18 +101,18 @@
             opis = kasdrv.OpisBledu();
             return wynik;
         });
-        // The code's message, and why when the library knows (a port held
-        // by another program).
+        // The code's message or number, and why when the library knows (a
+        // port held by another program).
         if (kod != 0)
-            return blad(Z1250(KomunikatBledu(kod)) +
-                        (opis.empty() ? QString() : QStringLiteral("\r") + Z1250(opis)));
+            return blad(PowodKodu(kod, opis));
         TabliceKlawiszy odczytane;
         // The reply is parsed only to check it; the backup keeps the raw lines.
         if (!CzytajPlikDefinicji(odczytane, PlikOdpowiedzi).poprawny)
             return blad(Z1250(KomunikatBledu(23))); // a reply that is no definition file
         return ZlaczLinie(CzytajLinie(PlikOdpowiedzi));
     } catch (const std::exception& e) {
-        return blad(Z1250(e.what()));
+        return blad(PowodWyjatku(
+            e, QStringLiteral("Odczyt definicji z kasy nie powiódł się z nieznanej przyczyny.")));
     }
 }
 
@@ -99,6 +124,9 @@
 }
 
 QString KopiaPrzedZmiana::Wykonaj(const std::string& numerKasy) {
+    // A file kept by an earlier call is no backup for this change: plik_ is
+    // set again only when this call saves one.
+    plik_.reset();
     if (!przeczytane_)
         Przeczytaj(numerKasy);
     if (!odczytane_)
@@ -108,7 +136,8 @@
         plik_ = ZachowajKopie(numerKasy, *odczytane_);
         return {};
     } catch (const std::exception& e) {
-        return Z1250(e.what());
+        return PowodWyjatku(
+            e, QStringLiteral("Zapis kopii zapasowej nie powiódł się z nieznanej przyczyny."));
     }
 }
 
